When a section or relation in a texture family file names a type that is not in the set, loading stops with "Could not find texture X!", even if X stands in the `<TYPES>` list. This happens when X is listed after the ninth name, or when the two spellings differ only in letter case or surrounding blanks. The author then searches for a name that appears to be there. The message should go on to give the reason in these two cases. Its present wording should remain as the beginning, and which files load must not change.

A family file is read in two passes: first the `<TYPES>` list, then one `<TYPE>` section per type with its partners. Both the section name and each partner name are looked up with `FindTypeByName`, and a null result ends the load with a message. That message gives the name that was not found and, for a partner, the type whose relations were being read. It never says why the lookup failed, and in two situations the bare statement misleads.

The first situation comes from the limit on types. Once `set.types` holds `kMaxTextureTypes` entries, which is nine, the loop over the list reads each further name and drops it with `continue`. Nothing records that the name was there. The comment at that spot already says that a later section or relation naming a dropped type fails the load, so the connection is known in the code but not passed on to the author of the file.

The second situation comes from exact comparison. Names in a family file must match to the character, so "sand" does not find "Sand", and a trailing blank is enough to miss. Such a blank is easy to produce, because `ReadLine` removes a "//" comment but probably leaves the blank in front of it. A blank at the end of a name is also very hard to notice in a message box.

Take a list of ten names with Lava as the tenth, and a section for Lava. Today the load fails with "Could not find texture Lava!", although the author can see Lava in the list. With the reason appended, the text becomes "Could not find texture Lava! It is number 10 in <TYPES>, and only the first 9 count." The author now knows that the cure is to shorten or reorder the list, not to look for a typing mistake.

For the second case, take a list with Grass and Sand, where the Grass section has a partner line "sand " with a blank at the end. Today the message is "Could not find texture sand  in relation with Grass!", and the doubled blank is the only trace of half the problem. The new text continues with: "sand " differs from "Sand" in <TYPES> only in case or outer blanks. Both names stand in double quotes in that sentence, so the blank becomes visible.

I could make the lookup itself tolerant and accept "sand " for "Sand". That would change which files load, and two types whose names differ only in case would become ambiguous. The format promises exact comparison, and an author may rely on it. So the looser comparison serves only to word the message after the exact lookup has already failed, and the return value remains false in the same places.

I could also warn as soon as a surplus name is dropped. However, a tenth name that no section or relation uses does no harm today, and such a file loads without a word about it. A new message box on a successful load would disturb people whose files work. Tying the explanation to the failed lookup means it appears exactly when the dropped name matters.

To explain a dropped name, the load has to remember it. I collect the surplus names in a vector that is local to `LoadTextureFamily` and pass it to `ReadTypeSection`. It does not belong in `TextureFamilySet`, because it has no use once loading ends. The memory it takes is limited by the file, which `DataFile` already holds whole, so I see no need for a separate limit that would make the explanation depend on how long the list is.

The position in the message follows from the vector. Names go into it only when the set already holds nine types, so the entry at offset 0 is the tenth name of the list, and the number is `kMaxTextureTypes` plus the offset plus one. If the same surplus name is listed twice, the first position is reported. A surplus name that repeats one of the nine kept names is found by the normal lookup, so no explanation is ever asked for.

The list loop now has a second result besides the types, so I move it into its own function, `ReadTypeList`, next to `ReadTypeSection`. `LoadTextureFamily` then consists of opening the file, clearing the set, reading the list and reading the sections. The two failures of the list stay as they are: a missing `<TYPES>` and an end of file before `</TYPES>` both still return false without a message.

The looser comparison removes blanks and tabs at both ends and lowers the letters A to Z. I do this by hand instead of calling `tolower`, so that the result does not depend on the locale and bytes above 127 are left alone. A name with nothing but blanks reduces to an empty string, and in that case no explanation is given, because "it resembles another blank name" helps nobody.

The order of the two checks matters slightly. If the missing name is exactly a surplus name and also resembles a kept one, for example "lava" as the tenth name and "Lava" as the third, the limit is the true cause and is reported. The comparison by resemblance looks only at the types in the set, since these are the ones the author could have meant and reached by correcting the spelling.

Callers are little affected. `TextureMap.cpp` and `DataSummary.cpp` use the boolean result of `LoadTextureFamily`, which does not change. The explanation is appended after the exclamation mark, so the existing sentence is still the start of the text. It contains no line break, so it also stays on one line where messages go to standard error.

A test should use `MessageRecorder` and cover a section and a relation that name the tenth type, expecting number 10 and the limit of 9 in the text. It should also cover a name that differs in case and one with a trailing blank, each with both spellings quoted. A name that resembles nothing in the list must give the plain message with nothing after the exclamation mark. Finally, a file with ten names whose tenth is never used must still load with nine types and show no message about the list.

@@ -1,10 +1,11 @@
 /*
  * Parses a family file into types and their tile blocks, then answers which tile fits where two
  * kinds of ground meet. Loading takes two passes: the whole list of type names comes first, so a
- * relation may name a type listed later, and the type sections then add relations and blocks. The
- * lookups return raw pointers into the set, which last only until a later load clears its types.
- * TileOf and TileOfPartnerIndex both end in TileInBlock, where block and tile numbers are
- * range-checked.
+ * relation may name a type listed later, and the type sections then add relations and blocks. A
+ * section or relation whose type is not found fails the load, and the message adds the reason when
+ * the list of names explains it. The lookups return raw pointers into the set, which last only
+ * until a later load clears its types. TileOf and TileOfPartnerIndex both end in TileInBlock, where
+ * block and tile numbers are range-checked.
  */
 #include "refdata/TextureFamily.h"
 
@@ -58,6 +59,50 @@
     return nullptr;
 }
 
+// The name without the blanks around it and with A-Z in lower case. It only serves to explain a
+// failed lookup; types are always found by their exact names.
+std::string LooseName(const std::string& name) {
+    const char* const blanks = " \t";
+    const std::size_t first = name.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    const std::size_t last = name.find_last_not_of(blanks);
+    std::string loose = name.substr(first, last - first + 1);
+    // Done by hand so that the result does not depend on the locale.
+    for (char& c : loose) {
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    }
+    return loose;
+}
+
+// Why FindTypeByName did not find `name`, as a sentence to append to the message (with a blank in
+// front), or an empty string when the list of names does not explain it.
+std::string MissingTypeHint(const TextureFamilySet& set,
+                            const std::vector<std::string>& surplusNames,
+                            const std::string& name) {
+    // Names become surplus only once the set is full, so the first of them is the one right after
+    // the limit.
+    for (std::size_t i = 0; i < surplusNames.size(); ++i) {
+        if (surplusNames[i] == name) {
+            return " It is number " + std::to_string(std::size_t(kMaxTextureTypes) + i + 1) +
+                   " in <TYPES>, and only the first " + std::to_string(kMaxTextureTypes) +
+                   " count.";
+        }
+    }
+    const std::string loose = LooseName(name);
+    if (loose.empty())
+        return std::string();
+    // Both names are quoted, since a blank at the end could not be seen otherwise.
+    for (const auto& type : set.types) {
+        if (LooseName(type->name) == loose) {
+            return " \"" + name + "\" differs from \"" + type->name +
+                   "\" in <TYPES> only in case or outer blanks.";
+        }
+    }
+    return std::string();
+}
+
 bool HasRelation(const TextureType& type, const TextureType* partner) {
     for (const TextureType* r : type.relations) {
         if (r == partner)
@@ -95,12 +140,38 @@
     type.blocks.push_back(std::move(block));
 }
 
-// One type section after its "<TYPE>" line; false (with its message, if any) on failure.
-bool ReadTypeSection(DataFile& file, TextureFamilySet& set, TexturePictures& pictures) {
+// The list of type names up to and including "</TYPES>"; false when the file ends first. Names
+// beyond the limit make no type and are added to surplusNames in the order of the list.
+bool ReadTypeList(DataFile& file, TextureFamilySet& set, std::vector<std::string>& surplusNames) {
+    if (!SkipPast(file, "<TYPES>"))
+        return false;
+    while (!file.AtEnd()) {
+        const std::string line = NextLine(file);
+        if (line == "</TYPES>")
+            return true;
+        // Surplus names are read on so that the loop still reaches the closing tag. A later
+        // section or relation that names one fails the load, and its message then tells why.
+        if (set.types.size() >= kMaxTextureTypes) {
+            surplusNames.push_back(line);
+            continue;
+        }
+        auto type = std::make_unique<TextureType>();
+        type->index = std::uint8_t(set.types.size());
+        type->name = line;
+        set.types.push_back(std::move(type));
+    }
+    return false;
+}
+
+// One type section after its "<TYPE>" line; false (with its message, if any) on failure. The
+// surplus names are those of ReadTypeList and only serve the messages.
+bool ReadTypeSection(DataFile& file, TextureFamilySet& set,
+                     const std::vector<std::string>& surplusNames, TexturePictures& pictures) {
     const std::string typeName = NextLine(file);
     TextureType* type = FindTypeByName(set, typeName);
     if (!type) {
-        ShowMessage("Could not find texture " + typeName + "!");
+        ShowMessage("Could not find texture " + typeName + "!" +
+                    MissingTypeHint(set, surplusNames, typeName));
         return false;
     }
     if (!SkipPast(file, "<RELATIONS>"))
@@ -118,7 +189,7 @@
         const TextureType* partner = FindTypeByName(set, partnerName);
         if (!partner) {
             ShowMessage("Could not find texture " + partnerName + " in relation with " +
-                        type->name + "!");
+                        type->name + "!" + MissingTypeHint(set, surplusNames, partnerName));
             return false;
         }
         // A relation without its base name line is cut off by the end of the file.
@@ -153,23 +224,10 @@
     set.name = familyName;
     set.types.clear();
 
-    if (!SkipPast(file, "<TYPES>"))
-        return false;
-    while (true) {
-        if (file.AtEnd())
-            return false;
-        const std::string line = NextLine(file);
-        if (line == "</TYPES>")
-            break;
-        // Surplus names are read and dropped so that the loop still reaches the closing tag. A
-        // later section or relation that names a dropped type fails the load.
-        if (set.types.size() >= kMaxTextureTypes)
-            continue;
-        auto type = std::make_unique<TextureType>();
-        type->index = std::uint8_t(set.types.size());
-        type->name = line;
-        set.types.push_back(std::move(type));
-    }
+    // Kept only while loading, since the set itself has no use for names without a type.
+    std::vector<std::string> surplusNames;
+    if (!ReadTypeList(file, set, surplusNames))
+        return false;
 
     // Each picture file is read once per load, however many tiles use it; the pictures are
     // finished when this goes, on every way out.
@@ -177,7 +235,7 @@
     // Running out of sections is the normal end. A type without a section keeps no blocks, so
     // lookups on it give null.
     while (SkipPast(file, "<TYPE>")) {
-        if (!ReadTypeSection(file, set, pictures))
+        if (!ReadTypeSection(file, set, surplusNames, pictures))
             return false;
     }
     return true;
